Embedded files are labelled with a proper MIME type only if they are HTML, JavaScript under `.js`, CSS, SVG or PNG. JavaScript modules named `.mjs`, WebAssembly, JSON, WOFF and WOFF2 fonts, and JPEG, GIF, WebP and ICO images go out as `application/octet-stream`, which web views refuse for modules and streamed WebAssembly. Serve these with their proper types, and leave the types of other names as they are.

`mime_type_of` picks the type from the key's suffix through five `ends_with` checks: `.html`, `.js`, `.css`, `.svg` and `.png`. Any other name falls through to `application/octet-stream`. That default is safe for unknown data, but it also catches ordinary web files that a page bundle may well contain. The type matters most in two cases. A web engine refuses to run a module script whose type is not a JavaScript one, and `WebAssembly.instantiateStreaming` rejects a response that is not `application/wasm`. For images and fonts an engine is usually more tolerant, but the label is still wrong, and a page that fetches a file and inspects its type is misled.

The simplest remedy would be ten more `if` lines in the same function. I prefer a table, because fifteen near-identical statements bury the pairs, whereas a table shows each suffix beside its type and makes the next type a single row. A `constexpr` array of a small struct, `MimeRule`, does this with the `std::string_view` that the function already uses. `mime_type_of` then becomes a loop that returns the type of the first matching rule and keeps its final return for everything else. A map keyed by extension would need the extension to be cut out of the key first, and it gains nothing at fifteen rows.

Two examples show the effect. The key `/app/worker.mjs` matches none of the present checks: it ends with `js`, but the character before that is `m` and not a dot, so the `.js` check fails and the result is `application/octet-stream`. With the table it gives `text/javascript`. The key `/engine.wasm` likewise moves from `application/octet-stream` to `application/wasm`. The key `/index.html` gives `text/html` both before and after.

Every suffix in the table includes its dot, so no two rules can match the same key: `.js` does not match a name ending in `.json` or `.mjs`, and `.woff` does not match one ending in `.woff2`. The order of the rows therefore has no effect on the result. Matching stays case-sensitive, so `/LOGO.PNG` is still served as `application/octet-stream`, as the existing comment promises. The returned view still refers to a string literal with static storage, so an `Asset` can hold it in `mime_type` without owning it, and a caller that relies on the terminating NUL of the literal still finds it.

A test should serve one entry for each new suffix and compare its `mime_type`, with `.mjs`, `.json` and `.woff2` as the most useful cases because they lie closest to other suffixes. It should also pin the five existing types, an unknown suffix and an upper-case one, so that the default remains covered. The scheme handler calls `serve_asset` and probably passes the type on unchanged, so I expect nothing to change there, though that still has to be checked.

@@ -21,6 +21,31 @@
 namespace corvane::shell {
 
 namespace {
+
+// The MIME type served for names that end in `suffix`.
+struct MimeRule {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// Each suffix includes its dot, so no name matches two rules and their order does not matter.
+constexpr MimeRule kMimeRules[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,14 +94,12 @@
   return out;
 }
 
-// Chosen by suffix alone, matched exactly as written; any other name is served as
+// Chosen from kMimeRules by suffix alone, matched exactly as written; any other name is served as
 // application/octet-stream.
 std::string_view mime_type_of(std::string_view key) {
-  if (key.ends_with(".html")) return "text/html";
-  if (key.ends_with(".js")) return "text/javascript";
-  if (key.ends_with(".css")) return "text/css";
-  if (key.ends_with(".svg")) return "image/svg+xml";
-  if (key.ends_with(".png")) return "image/png";
+  for (const auto& rule : kMimeRules) {
+    if (key.ends_with(rule.suffix)) return rule.type;
+  }
   return "application/octet-stream";
 }
 
